When the helper thread of a cancellation test cannot be started, the test carries on without it. Waiting for a transaction that has already ended also polls for the full 30 seconds. Both failures should be reported promptly, so that a broken setup does not look like a hang.

wait_until_executing polls the status every 10 ms for up to 3000 rounds and recognizes just one value, -1. Its own comment admits that an ended transaction uses up the whole time. The other weakness is around pthread_create: CT_CHECK_INT reports a nonzero result but lets the test go on, so the code reaches wait_until_executing although no thread runs run_blocked. The thread is probably joined further down, and pthread_join on an ID that was never set is undefined behaviour.

In the interface, negative codes mean unfinished, while 0 and positive codes are final. The loop can therefore return false as soon as the code is 0 or above. I don't want to stop on every value other than -1, because a transaction that another thread is about to start may still report -3, and that has to keep polling. Shortening the 30 s limit would be the wrong cure as well, since it would make a slow but healthy start fail.

Take a transaction that ended with 14. At present the loop makes all 3000 rounds, about 30 s of pauses, and then returns false; with the new test it returns false in the first round. A status of -1 still gives true at once, and -3 still leads to a pause and another round. The caller's CT_CHECK reports the false result either way, so no failure is hidden.

For the thread, I keep the result of pthread_create in a variable, check it against 0 as before, and return early if it is nonzero. With EAGAIN, for example, the failure is reported, and then the transaction and the connection are deleted in that order. In the wait_only case the transaction is probably executing already, so this relies on the delete function cancelling it. A successful creation takes the same path as today. Thread exhaustion is hard to provoke in a test, so the existing cancellation cases mainly have to confirm that the normal path still passes.

@@ -63,10 +63,15 @@
 /* Waits until the transaction reports EXECUTING; at most 30 s. */
 static bool wait_until_executing(tarnwick_transaction_transaction* transaction) {
   int i;
-  /* 3000 rounds with a pause of 10 ms make the 30 s. A transaction that has already ended is not
-     recognized and uses up the whole time, so callers need a server that keeps it executing. */
+  /* 3000 rounds with a pause of 10 ms make the 30 s. A code of 0 or above is final, so the wait
+     gives up at once when the transaction has already ended; callers need a server that keeps it
+     executing. */
   for (i = 0; i < 3000; ++i) {
-    if (status_of(transaction) == -1) {
+    const int code = status_of(transaction);
+    if (code >= 0) {
+      return false;
+    }
+    if (code == -1) {
       return true;
     }
     sleep_ms(10);
@@ -184,7 +189,14 @@
   call.transaction = &transaction;
   call.wait_only = wait_only;
   call.code = 12345;
-  CT_CHECK_INT(pthread_create(&thread, NULL, run_blocked, &call), 0);
+  const int create_error = pthread_create(&thread, NULL, run_blocked, &call);
+  CT_CHECK_INT(create_error, 0);
+  /* Without the thread no call blocks, and `thread` holds no ID that could be joined. */
+  if (create_error != 0) {
+    tarnwick_transaction_delete_transaction(&transaction);
+    tarnwick_connection_delete_connection(&connection);
+    return;
+  }
   /* In the execute case this makes sure that the thread has started the transaction; a cancel that
      came first would make the start fail with 25 instead of releasing a blocked call. */
   CT_CHECK(wait_until_executing(&transaction));
